Models placed far from the origin lose small detail in our geometry maths. When a large translation cancels large coordinates, a placed point or a combined placement drops digits that the inputs still hold. Far from the origin, a face whose points lie exactly on one line can also get a normal instead of an empty result. We want placed points, combined translations and face normals to keep that detail, because converted sites often use distant coordinates. Placement results that lose nothing to rounding today should stay as they are. Others may change in their last digits.

The loss comes from adding numbers of very different size in plain doubles. transform_point evaluates each coordinate as three products plus a translation, from left to right. If the products are large and the translation is nearly their negative, the small part has already been rounded away before the translation is added. The translation part of multiply_matrices has the same shape, with three products of A and B and then A[9 + r], so nested placements can lose detail in the same way.

compute_face_normal has a related problem. It multiplies coordinate differences by coordinate sums such as p[1] + q[1], and those sums use absolute positions. In exact arithmetic the origin does not matter, because the differences around a closed outline add up to zero. In doubles, a distant origin makes every term huge, and the rounding left after cancellation can exceed the 1e-12 limit that is meant to catch a degenerate outline.

A concrete face shows this. Let K be 1048576 and let u be 2^-32, which is the spacing of doubles at K. The points (0, K, 0), (1, K + u, 0) and (3, K + 3u, 0) lie exactly on one line. Today the sums 2K + u and 2K + 3u round to 2K and 2K + 4u. The three nz terms are therefore -2K, -4K - 8u and 6K + 12u, which leaves 4u, about 9.3e-10. That is above 1e-12, so the function returns (0, 0, 1) for a face that has no area. With the points taken relative to the first one, the terms are -u, -8u and 9u. They add up to zero, and the result is empty.

For transform_point, I take a first row of 1, 1, 0 with the translation -2^30, and the point (2^30, 2^-24, 0). Doubles near 2^30 are 2^-22 apart, so adding 2^-24 changes nothing, and today the x coordinate comes out as 0. The exact answer is 2^-24, and every input holds its value exactly. If the running sum also records what each addition drops, the total still ends at 0, but the recorded loss is 2^-24, and adding it at the end gives the right value. multiply_matrices gives the same pair of results when those numbers appear as a row of a, the translation of b and the translation of a.

I therefore want one small accumulator that keeps the ordinary total and the accumulated rounding loss side by side. The loss of an addition can be recovered with a few more additions and subtractions, and the loss of a product comes from std::fma, which <cmath> already provides. Accumulating in long double would be shorter, but on some platforms that type is no wider than double, so the gain would depend on the compiler. Reordering the additions would help only some inputs. Both placement functions can share one helper that takes a row, a vector and an offset, since their expressions have the same form.

For the face normal, the accumulator alone is not enough. The rounding in the example happens inside p[1] + q[1], before any product is formed, so the accumulator would receive a value that is already wrong. Moving the outline to its first point removes that large common part. The accumulator is still useful after the move, because a long outline adds many products that mostly cancel. The first point is a convenient origin, since it needs no extra pass over the points, and an outline that already starts at (0, 0, 0) keeps its coordinates.

Some edge cases need care. The accumulator's plain total follows the same left-to-right order as the present expressions, so when the recorded loss is zero I return that total untouched. An infinite or NaN term makes the recorded loss non-finite, and then I also return the plain total, so a placement that yields an infinity today does not turn into NaN. The placement sum starts from -0.0, because starting from 0.0 would change the sign of a result that is negative zero today. The face sums keep their 0.0 start.

The 1e-12 limit stays as it is and still applies to the length in the original units, since moving the outline does not change its size. The signatures stay the same too, so scene building, which calls transform_point and multiply_matrices, needs no change. It does pay for a few more operations per point, and std::fma can be slow where the hardware has no such instruction. The build options still have to be checked, because a setting that lets the compiler reorder floating-point arithmetic could remove the correction.

Tests should pin down both worked examples: 2^-24 from transform_point, and from multiply_matrices in the translation, and an empty result for the distant collinear face. A square moved by K along x and y should still give (0, 0, 1), so that the relocation is shown to keep the orientation. An infinite translation should still give an infinite coordinate. The existing collinear check starts at the origin and uses small integers, so it should pass unchanged, but it cannot reveal the problem at a distance.

@@ -1,7 +1,8 @@
 /*
  * Applies, combines and inverts the sense of flat transforms: entries 0 to 8 hold a row-major 3x3
  * part, 9 to 11 the translation and 12 the scale slot. Points use the translation, while normals
- * and determinants need the 3x3 part alone.
+ * and determinants need the 3x3 part alone. Models may sit far from the origin, so sums in which
+ * large coordinates cancel keep track of what rounding drops.
  */
 #include "velmora/transform.h"
 
@@ -10,6 +11,43 @@
 #include "velmora/matrix3.h"
 
 namespace velmora {
+
+namespace {
+
+// A sum that records the rounding loss of every step next to the plain left-to-right total.
+struct RunningSum {
+    double total;
+    double lost = 0.0;
+
+    void add(double v) {
+        const double t = total + v;
+        const double added = t - total;
+        lost += (total - (t - added)) + (v - added);
+        total = t;
+    }
+
+    void add_product(double a, double b) {
+        const double p = a * b;
+        add(p);
+        lost += std::fma(a, b, -p);
+    }
+
+    // Infinite or NaN terms leave no usable loss; the plain total then stands alone.
+    double value() const {
+        if (lost == 0.0 || !std::isfinite(lost)) return total;
+        return total + lost;
+    }
+};
+
+// row . v + offset for three values each. Starting at -0.0 leaves the sign of a zero result alone.
+double dot_plus(const double* row, const double* v, double offset) {
+    RunningSum sum{-0.0};
+    for (int i = 0; i < 3; ++i) sum.add_product(row[i], v[i]);
+    sum.add(offset);
+    return sum.value();
+}
+
+}  // namespace
 
 Transform identity_transform() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
@@ -20,9 +58,8 @@
 
 Vec3 transform_point(const Transform& m, const Vec3& p) {
     if (m.size() < 12) return p;
-    const auto [x, y, z] = p;
-    return {m[0] * x + m[1] * y + m[2] * z + m[9], m[3] * x + m[4] * y + m[5] * z + m[10],
-            m[6] * x + m[7] * y + m[8] * z + m[11]};
+    return {dot_plus(&m[0], p.data(), m[9]), dot_plus(&m[3], p.data(), m[10]),
+            dot_plus(&m[6], p.data(), m[11])};
 }
 
 // Cofactors keep a normal perpendicular under uneven scaling. For a mirror of x they are
@@ -60,24 +97,29 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             out[3 * r + c] = A[3 * r] * B[c] + A[3 * r + 1] * B[3 + c] + A[3 * r + 2] * B[6 + c];
-        out[9 + r] = A[3 * r] * B[9] + A[3 * r + 1] * B[10] + A[3 * r + 2] * B[11] + A[9 + r];
+        // Nested placements often move far out and back again.
+        out[9 + r] = dot_plus(&A[3 * r], &B[9], A[9 + r]);
     }
     out[12] = A[12] * B[12];
     return out;
 }
 
 // Sums over the closed outline, so concave faces work too. A counter-clockwise unit square in xy
-// sums to (0,0,2), twice its area, and yields (0,0,1).
+// sums to (0,0,2), twice its area, and yields (0,0,1). Points are taken relative to the first:
+// the exact sum is the same for any origin, but a distant one drowns a small face in rounding.
 std::optional<Vec3> compute_face_normal(const std::vector<Vec3>& pts) {
     if (pts.size() < 3) return std::nullopt;
-    double nx = 0.0, ny = 0.0, nz = 0.0;
+    const Vec3& o = pts[0];
+    auto local = [&o](const Vec3& v) { return Vec3{v[0] - o[0], v[1] - o[1], v[2] - o[2]}; };
+    RunningSum sx{0.0}, sy{0.0}, sz{0.0};
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec3& p = pts[i];
-        const Vec3& q = pts[(i + 1) % pts.size()];
-        nx += (p[1] - q[1]) * (p[2] + q[2]);
-        ny += (p[2] - q[2]) * (p[0] + q[0]);
-        nz += (p[0] - q[0]) * (p[1] + q[1]);
+        const Vec3 p = local(pts[i]);
+        const Vec3 q = local(pts[(i + 1) % pts.size()]);
+        sx.add_product(p[1] - q[1], p[2] + q[2]);
+        sy.add_product(p[2] - q[2], p[0] + q[0]);
+        sz.add_product(p[0] - q[0], p[1] + q[1]);
     }
+    const double nx = sx.value(), ny = sy.value(), nz = sz.value();
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (len < 1e-12) return std::nullopt;
     return Vec3{nx / len, ny / len, nz / len};
